With phone scrolling on, a drag only ever moves the page itself. A list, text area or other scrollable box in the page's own document stays still, and a slider cannot be dragged without the page scrolling too. Scrolling stops dead on release, lags on pages that ask for smooth scrolling, and a drag that ends without a click swallows the next real one.

Dragging should feel like a finger. It should scroll what lies under it, leave sliders and `touch-action: none` areas to follow the pointer themselves, and glide on after a quick release until a press, wheel or key stops it. A press that stops a glide should open nothing.

The script in `kDragScrolling` remembers where the left button went down, waits until the pointer is at least four pixels away on one axis, and then calls `window.scrollBy` with the distance since the press the first time and since the last `mousemove` after that. That call addresses the viewport and nothing else. On a page whose content sits in a box with `overflow: auto`, the viewport may have no room at all, so the drag does nothing there. It still clears the selection and swallows the click, so the user gets no response of any kind.

A concrete case shows the difference. Take a press at screen position (200, 500) inside a list that has 80 pixels of room below, on a page with plenty of room, both at the top. One move to (200, 400) calls `window.scrollBy(0, 100)` today, so the page moves 100 pixels and the list stays at 0. Under the new lines the list takes its 80 pixels first, and the page takes the remaining 20.

To do that I need the boxes around the press. `composedPath()` on the `mousedown` event gives them innermost first, and it also crosses open shadow roots, which a walk over `parentElement` would not. I collect the boxes once per press, because calling `getComputedStyle` for each ancestor on every `mousemove` would be wasteful. The two axes get separate lists, since a box often scrolls along one axis only.

To decide whether a box can still move, I prefer trying it and measuring to computing its limits. `scrollAlong` scrolls a box, compares its position before and after, and hands on what is left. This also settles the awkward case of `body`, whose `overflow` may have been propagated to the viewport. Such a `body` does not move, so the distance goes on to `window`. A remainder below one pixel is dropped, because positions can snap to physical pixels and the leftover fraction should not nudge an outer box.

Measuring only works if the scroll happens at once. A page with `scroll-behavior: smooth` animates a plain `scrollBy`, so the position read straight afterwards would not have changed, and the distance would wrongly go outward. I therefore pass `behavior: 'instant'`. This also cures a fault that such pages have today, where the content trails behind the pointer during the drag.

A box can ask to keep its scrolling to itself through `overscroll-behavior`, and a finger respects that, so the list for that axis ends at such a box. The exception is `html` and `body`. Pages commonly set the property there to suppress overscroll effects, and ending the list at a `body` that does not itself scroll would leave the page unable to move, although it moves today.

Sliders need the opposite treatment. Today a press on a range input at (100, 300) that moves to (140, 300) calls `window.scrollBy(-40, 0)` and then `preventDefault()` on the move, which probably also keeps the slider from following the pointer. In the new handler `reachOf` returns null for a range input, and `mousemove` returns before it scrolls or prevents anything. `touch-action: none` is the standard way for a map or a drawing area to claim the drag, so it gets the same result. I only honour it up to the first scrollable box, because a page may set it on `body` and still contain a list that should scroll.

For such a press I still keep `start` and `dragging`. The contract in `EngineInterfaces.h` says that with `phoneScrolling` a drag opens no link and selects no text, and that should hold on a map too. The `selectstart` and `dragstart` handlers depend only on `start`, so they need no change.

The glide needs a speed at release. I keep the pointer positions of the last 100 milliseconds and divide the distance by the time up to the `mouseup`. If the pointer moves 10 pixels every 16 milliseconds, the trail holds about 60 pixels over 96 milliseconds, or 0.625 pixels per millisecond. With a decay constant of 325 milliseconds and a stop below 0.05, that glides roughly 190 pixels further, whereas today the page stops at once. If the pointer rests for more than 100 milliseconds before release, the trail is empty and nothing glides. The speed is capped at 4, because two events with nearly equal timestamps would otherwise give an absurd value.

During the glide only the box that last moved on each axis continues, and the speed on an axis drops to zero when its box reaches the end. I do not pass the glide outward as I do the drag, because flinging a short list should not send the whole page away. Each frame counts at most 50 milliseconds, so a page that was hidden in the middle of a glide does not jump when it is shown again.

A press during a glide stops it and counts as caught, so its click is swallowed even if the pointer does not move. Otherwise, stopping a long page would open whatever link happened to be passing. The wheel and the keyboard stop the glide too, since both can scroll the page and would otherwise compete with it.

The stale click comes from `swallowClick`, which is set at `mouseup` and cleared only by a `click`. If the drag ends without one, for instance outside the view, the flag survives and the next genuine click disappears. The click that belongs to a release should follow within the same input event, so a zero timer can clear the flag safely, and the next `mousedown` clears it as well. The `mouseup` handler now also ignores buttons other than the left one, because releasing another button mid-drag ends the drag today.

The comment above the script says that it runs even where the page's own scripts are off. Whether timers and animation frames also run there still has to be checked. I arrange it so that nothing breaks if they do not: `gliding` becomes true only once a frame has really run, so a glide that never starts cannot swallow the next click, and the reset in `mousedown` covers the timer. Plain dragging needs neither of them.

A test should load a small page with a scrollable list, a range input, a `touch-action: none` area and a link, and send it synthetic mouse events. It should pin the 80 and 20 split above, an unmoved page when the slider is dragged, further scrolling after a quick release, no further scrolling after a pause, and a working click after a drag that produced none. Boxes with `scroll-snap-type` deserve a try by hand, because small programmatic scrolls may snap there.

@@ -45,32 +45,170 @@
 
 // Scrolling by dragging, as a finger does on the phone, put into every page
 // beside its own scripts (it runs even where the page's own are off). A
-// press that moves more than a few pixels scrolls the page with the pointer
-// and neither selects text, drags a picture or link, nor opens the link it
-// began on; a press that does not move is an ordinary click.
+// press that moves more than a few pixels scrolls what lies under it with the
+// pointer and neither selects text, drags a picture or link, nor opens the
+// link it began on; a press that does not move is an ordinary click.
+//
+// What scrolls is the innermost box around the press that has room left that
+// way. What it has no room for goes to the next box outward and at last to
+// the page, unless a box keeps its scrolling to itself (overscroll-behavior).
+// A drag let go while it moves glides on and slows down; the next press stops
+// the glide and is no click. A slider, and whatever takes touches for itself
+// (touch-action: none), follows the pointer on its own: nothing scrolls then.
 const char kDragScrolling[] = R"(
 (function () {
     var start = null, last = null, dragging = false, swallowClick = false;
+    var reach = null;              // what the press can scroll, see reachOf
+    var mover = {x: null, y: null}; // the box that last moved along each axis
+    var trail = [];                // where the pointer was in the last moments
+    var glide = 0, gliding = false; // the next frame of a glide; whether one runs
+    var caught = false;            // the press stopped a glide
+
+    function pointAt(e) {
+        return {x: e.screenX, y: e.screenY, t: e.timeStamp};
+    }
+
+    function overflows(style, whole, shown) {
+        return (style === 'auto' || style === 'scroll' || style === 'overlay') && whole > shown;
+    }
+
+    // The boxes a press can scroll along each axis, innermost first and the
+    // page last; null when the drag belongs to the thing pressed.
+    function reachOf(path) {
+        var found = {x: [], y: []}, open = {x: true, y: true};
+        for (var i = 0; i < path.length; ++i) {
+            var box = path[i];
+            if (!(box instanceof Element)) continue;
+            if (box.localName === 'input' && box.type === 'range') return null;
+            var style = getComputedStyle(box);
+            // It counts up to the first box that scrolls, that one included.
+            if (!found.x.length && !found.y.length && style.touchAction === 'none') return null;
+            // On these two it speaks of the page, which comes after them.
+            var outermost = box === document.documentElement || box === document.body;
+            if (open.x && overflows(style.overflowX, box.scrollWidth, box.clientWidth)) {
+                found.x.push(box);
+                open.x = outermost || style.overscrollBehaviorX === 'auto';
+            }
+            if (open.y && overflows(style.overflowY, box.scrollHeight, box.clientHeight)) {
+                found.y.push(box);
+                open.y = outermost || style.overscrollBehaviorY === 'auto';
+            }
+        }
+        if (open.x) found.x.push(window);
+        if (open.y) found.y.push(window);
+        return found;
+    }
+
+    function position(box, axis) {
+        if (box === window) return axis === 'x' ? window.scrollX : window.scrollY;
+        return axis === 'x' ? box.scrollLeft : box.scrollTop;
+    }
+
+    // Scrolls the boxes in their order, each as far as it has room, until the
+    // distance is used up. Returns the last one that moved, or null. At once,
+    // also where the page asks for smooth scrolling: the way is measured.
+    function scrollAlong(axis, boxes, distance) {
+        var moved = null;
+        for (var i = 0; i < boxes.length && Math.abs(distance) >= 1; ++i) {
+            var before = position(boxes[i], axis);
+            boxes[i].scrollBy(axis === 'x' ? {left: distance, behavior: 'instant'}
+                                           : {top: distance, behavior: 'instant'});
+            var way = position(boxes[i], axis) - before;
+            if (!way) continue;
+            distance -= way;
+            moved = boxes[i];
+        }
+        return moved;
+    }
+
     addEventListener('mousedown', function (e) {
+        var stopped = stopGlide();
         if (e.button !== 0) return;
-        start = last = {x: e.screenX, y: e.screenY};
+        start = last = pointAt(e);
         dragging = false;
+        swallowClick = false;
+        caught = stopped;
+        reach = reachOf(e.composedPath());
+        mover = {x: null, y: null};
+        trail = [start];
     }, true);
     addEventListener('mousemove', function (e) {
         if (!start) return;
         if (!(e.buttons & 1)) { start = null; dragging = false; return; }
         if (!dragging && Math.abs(e.screenX - start.x) < 4 && Math.abs(e.screenY - start.y) < 4) return;
         dragging = true;
-        window.scrollBy(last.x - e.screenX, last.y - e.screenY);
-        last = {x: e.screenX, y: e.screenY};
+        if (!reach) return; // the thing pressed follows the pointer itself
+        mover.x = scrollAlong('x', reach.x, last.x - e.screenX) || mover.x;
+        mover.y = scrollAlong('y', reach.y, last.y - e.screenY) || mover.y;
+        last = pointAt(e);
+        trail.push(last);
+        forgetBefore(e.timeStamp - 100);
         e.preventDefault();
         var selection = window.getSelection();
         if (selection) selection.removeAllRanges();
     }, true);
+
+    function forgetBefore(time) {
+        while (trail.length && trail[0].t < time) trail.shift();
+    }
+
+    // Ends a glide; true when one was running.
+    function stopGlide() {
+        var was = gliding;
+        cancelAnimationFrame(glide);
+        gliding = false;
+        return was;
+    }
+
+    // Goes on at a speed in pixels per millisecond, slowing down, until it is
+    // too slow to see or the boxes are at their ends.
+    function startGlide(vx, vy) {
+        var before = performance.now(), restX = 0, restY = 0;
+        function fastEnough() {
+            return Math.max(Math.abs(vx), Math.abs(vy)) >= 0.05;
+        }
+        function step(now) {
+            // A page hidden for a while does not jump when it is back.
+            var passed = Math.min(50, Math.max(0, now - before));
+            before = now;
+            restX += vx * passed;
+            restY += vy * passed;
+            var dx = Math.trunc(restX), dy = Math.trunc(restY);
+            restX -= dx;
+            restY -= dy;
+            if (dx && !scrollAlong('x', [mover.x], dx)) vx = 0;
+            if (dy && !scrollAlong('y', [mover.y], dy)) vy = 0;
+            var slowing = Math.exp(-passed / 325);
+            vx *= slowing;
+            vy *= slowing;
+            gliding = fastEnough();
+            if (gliding) glide = requestAnimationFrame(step);
+        }
+        if (fastEnough()) glide = requestAnimationFrame(step);
+    }
+
+    // The drag is over: what it scrolled keeps the speed of its last moments.
+    function letGo(now) {
+        forgetBefore(now - 100);
+        if (!trail.length) return; // held still before it was let go
+        var first = trail[0], span = Math.max(1, now - first.t);
+        function speed(way) {
+            return Math.max(-4, Math.min(4, way / span));
+        }
+        startGlide(mover.x ? speed(first.x - last.x) : 0, mover.y ? speed(first.y - last.y) : 0);
+    }
+
     addEventListener('mouseup', function (e) {
-        if (start && dragging) swallowClick = true;
+        if (e.button !== 0) return;
+        if (dragging || caught) {
+            swallowClick = true;
+            // Its click comes at once or not at all; a later one is meant.
+            setTimeout(function () { swallowClick = false; }, 0);
+        }
+        if (dragging && reach) letGo(e.timeStamp);
         start = null;
         dragging = false;
+        caught = false;
     }, true);
     addEventListener('click', function (e) {
         if (!swallowClick) return;
@@ -80,6 +218,9 @@
     }, true);
     addEventListener('selectstart', function (e) { if (start) e.preventDefault(); }, true);
     addEventListener('dragstart', function (e) { if (start) e.preventDefault(); }, true);
+    // These scroll too; a glide does not work against them.
+    addEventListener('wheel', stopGlide, {capture: true, passive: true});
+    addEventListener('keydown', stopGlide, true);
 })();
 )";
 
